The object data source tests have no way to open a source on a chosen row; the server data set test has to place its cursor by hand. As a result, skips that go back, or that stop at the first or last row, are checked for the server data set skipper alone and not through the skip block that each source kind installs. The grid takes a short count as the top or bottom of the data, so a wrong count there misplaces rows. Please let a test choose its starting row, and cover such skips for each object source kind. Also cover one-row tables, longer moves back from the phantom row, and a zero skip from mid-table.

The helper source() makes a fresh Cursor, sets its row count and installs the navigation blocks for one class and kind. It takes rows but no starting row, so a test that wants to begin elsewhere has to reach into the fixture afterwards. ServerDataSetSkipper does exactly that: it calls source() and then assigns cursor->rec from c.from, with a comment explaining why the assignment logs nothing. That is fine for one test, but it makes every further test about boundaries repeat the same step.

The boundaries matter because of how the grid reads the skip block. The platform grid never counts its source; it asks for n rows and takes a smaller answer as the top or the bottom of the data. Its row window sets hitTop and hitBottom from that same shortfall. If a block returned 20 when only 2 rows were left, the grid would believe in rows that do not exist.

The present cases cover short and backward moves only by calling ACEDbSkipper directly. That function serves the server data set, which is kind 5. The other object kinds probably reach their own skipper methods through the installed blocks, and I believe those blocks are so far driven only forward and inside the table. So a fault in how a block passes a negative count, or a count cut short, could go unnoticed for them.

I give source() a fourth parameter, from, with a default of 1. A fresh Cursor already starts on row 1, so calls with two or three arguments keep their meaning. The assignment to cursor->rec comes after install(), which is the order the server data set test uses today. This way the requested row holds whatever the installation does with the object, and setting the member directly still adds nothing to the log.

The new test, SkipsReportTheRowsMoved, runs the same seven moves on one class for each of the kinds 3, 4, 5, 7 and 8. It drives them through skip(), which evaluates the installed block, and not through a skipper called by name. Take a table of 10 rows with the cursor on row 8: skip(20) must return 2 and leave rec on 10, and skip(-3) must return -3 and leave rec on 5. From row 10, skip(1) must return 0 and stay there. I check both the count and rec, because a correct count with the data left on the wrong row would still put the grid out of step.

I considered adding these moves to the per-class table that lists method names, but that table is about which method gets called, and every move here needs its own starting row. A separate test with two small tables keeps the two questions apart. It also opens a new source for each move, so no case depends on where the previous one stopped. The trace text joins the class name and the move name, which identifies a failing pair among the 35 combinations.

An empty table is left out of the shared moves. The recording cursor's skipper methods probably clamp to a range from 1 to rows, and that range is not valid when rows is 0. The direct ACEDbSkipper test already has the empty case, and it has to remain the last entry, since the log check after the loop expects just LastRec from the final cursor.

The direct test gains the starting points that the shared moves do not reach. The phantom row is rows + 1, so with 10 rows it is row 11. Today the list asks it to go back only by 2, ending on row 9. I add a move of -1, which must land on row 10, and a move of -20, which must report -10 and stop on row 1. A table with one row gets three cases: 5 rows forward and 5 rows back both report 0 and stay on row 1, and its phantom, row 2, goes back by 1 onto the only row.

The zero skip check at the end is weaker than it looks. It opens the source on row 1, ignores what skip(0) returns and looks only at the last call, "Skip 0.00". A block that went to the top first and then skipped 0 rows would still pass, because row 1 is already the top. Starting on row 6 and requiring a result of 0 with rec still at 6 rules that out, while the check on the last call stays as it is.

Nothing outside the tests changes, and the existing expectations keep their values. The expected numbers follow from the table bounds and from what the grid asks of a skip block: a count equal to the request when there is room, and otherwise the distance to the end. What still has to be checked is that the blocks of kinds 3, 4, 7 and 8 pass a short or negative count through unchanged, which is precisely what the new test pins down.

@@ -84,12 +84,14 @@
 class ObjectNav : public NavTest {
 protected:
     // Each call starts a fresh Cursor. Logs and positions from earlier calls therefore never leak
-    // into the next source.
-    void source(const std::string& className, int kind, long long rows = 10)
+    // into the next source. from is the row the cursor stands on when the test begins (rows + 1 is
+    // the phantom); it is set directly, after the blocks are installed, so it logs no call.
+    void source(const std::string& className, int kind, long long rows = 10, long long from = 1)
     {
         cursor = std::make_shared<Cursor>();
         cursor->rows = rows;
         install(makeCursor(className, cursor), kind);
+        cursor->rec = from;
     }
     // Returns "" when nothing has been called yet.
     std::string lastCall() const { return cursor->log.empty() ? "" : cursor->log.back(); }
@@ -157,6 +159,36 @@
     EXPECT_EQ(pos(), 100);  // Position() 10 at row 1
 }
 
+// The grid takes fewer rows than it asked for as the top or the bottom of the source. The skip
+// block of each kind must therefore report the rows really moved, back as well as forward.
+TEST_F(ObjectNav, SkipsReportTheRowsMoved)
+{
+    const std::pair<const char*, int> sources[] = {
+        {"SQLStatement", 3}, {"Customers", 4}, {"dsACEServer", 5}, {"SpSql", 7}, {"MyResult", 8},
+    };
+    // All moves run on a table of 10 rows.
+    struct Move {
+        const char* name;
+        long long from, want, did, to;
+    } moves[] = {
+        {"back inside the table", 8, -3, -3, 5},
+        {"onto the last", 8, 2, 2, 10},
+        {"past the last", 8, 20, 2, 10},
+        {"forward from the last", 10, 1, 0, 10},
+        {"onto the first", 3, -2, -2, 1},
+        {"past the first", 3, -5, -2, 1},
+        {"back from the first", 1, -1, 0, 1},
+    };
+    for (const auto& [className, kind] : sources) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(className) + ": " + m.name);
+            source(className, kind, 10, m.from);
+            EXPECT_EQ(skip(m.want), m.did);
+            EXPECT_EQ(cursor->rec, m.to);
+        }
+    }
+}
+
 // The blocks installed for kind 8 read b->dataSource each time they run. Replacing the data source
 // after install sends every later call to the new object and none to the first.
 TEST_F(ObjectNav, QueryResultBlocksTakeTheSourceFromTheBrowse)
@@ -184,23 +216,28 @@
         {"past the top stops on the first", 10, 3, -5, -2, 1},
         {"the phantom does not move forward", 10, 11, 1, 0, 11},
         {"but back", 10, 11, -2, -2, 9},
+        {"by one onto the last", 10, 11, -1, -1, 10},
+        {"or as far as the first", 10, 11, -20, -10, 1},
+        {"a lone row does not move forward", 1, 1, 5, 0, 1},
+        {"nor back", 1, 1, -5, 0, 1},
+        {"its phantom goes back onto it", 1, 2, -1, -1, 1},
         {"nothing wanted reads the row again", 10, 5, 0, 0, 5},
         {"empty", 0, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source("dsACEServer", 5, c.rows);
-        // Sets rec directly, so the starting row is placed without logging any call.
-        cursor->rec = c.from;
+        source("dsACEServer", 5, c.rows, c.from);
         EXPECT_EQ(rt::callWith("ACEDbSkipper", c.want, b->dataSource).asInt(), c.did);
         EXPECT_EQ(cursor->rec, c.to);
     }
     // source() replaces the cursor on every iteration, so this checks the log of the last case
     // only, the empty table, where just LastRec was called.
     EXPECT_EQ(cursor->log, (std::vector<std::string>{"LastRec"}));
-    source("dsACEServer", 5);
-    // A zero skip on kind 5 still goes through Skip with 0, which re-reads the current row.
-    skip(0);
+    source("dsACEServer", 5, 10, 6);
+    // A zero skip on kind 5 still goes through Skip with 0, which re-reads the current row and
+    // stays on it.
+    EXPECT_EQ(skip(0), 0);
+    EXPECT_EQ(cursor->rec, 6);
     EXPECT_EQ(lastCall(), "Skip 0.00");
 }
 
